When a draining server runs out of games, or reaches its drain limit, it closes every connection at once. Messages still queued for a player are lost, and so may be those for a watcher, whose output is written on another thread. That can be the end of the very game the drain waited for.

Once a drain is over, let queued messages go out before the connections close, waiting about two seconds at most so that a client that does not read cannot hold up a restart. Accept nobody new meanwhile, and log how many connections were closed with messages unsent. SIGINT, a second SIGTERM and stop() must still stop at once.

The drain exists so that a restart does not cut a game short. `onSignal` logs how long running games may take and passes `drain.begin` a callback that runs when the drain is over. Today that callback is `shutdown()`, the same function that serves an immediate stop. It closes each session's socket, clears `sessions` and calls `io.stop()`. Nothing in that sequence asks whether a session still has output waiting.

The gap matters because the drain ends right after a burst of messages. The last game finishes, its seats are told so, and players left waiting are sent back to the lobby. Small messages to a client that reads promptly have probably reached the kernel by the time the callback runs. A client on a slow link may still have a write in progress with more frames queued behind it, and closing the socket drops those frames.

Watchers are more exposed. In `deliver`, a watcher's frame on route `kWatcher` goes to `watcherOutput.send`, which only queues it for a writer on another thread. Whether the frame reaches the socket before the server stops is then a race between two threads, and the network thread has no view of what the writer still holds.

Take a player with 16000 bytes in a write that the kernel has only partly accepted, and a 200-byte frame queued behind it, at the moment the callback runs. Under the present lines the socket closes and the 200 bytes never leave the process. Under the new ones `queued()` is above zero for that session, so `unwritten()` returns 1 and the server looks again 20 ms later. If the client reads, both parts go out and the server stops at the next look. If it never reads, the server stops after about two seconds and logs that 1 connection was closed with messages unsent.

For watchers I need to know when the writer is done, and the file already has a way to ask. The second half of `deliver` moves a connection from `kWatcher` to `kLeaving`, and the writer's `release` reports back once everything queued before it has been written. I give that switch a name, `bringBack`, and call it from `deliver` and from the new `finish()`. `deliver` still runs the switch first and then queues and writes, so a player's message takes the same path as before. A connection counts as done only when its route is `kMain` and it has nothing queued.

A new message for a watcher must not undo this. Without a guard, `deliver` could hand the connection to the writer again, and its route would then stay away from `kMain` until the time ran out. The watcher branch therefore applies only while `finishBy` is unset. After that, a watcher's frame is queued on the network thread like a player's, behind whatever the writer is still finishing.

I considered calling the check from each place where output can finish: a completed write, the writer's return of a connection, and a closed session. That would stop the server a few milliseconds earlier. It would also let `shutdown()` run from the middle of those handlers, and each of them would have to cope with `sessions` being cleared beneath it. A short timer keeps the decision in one place. When nothing is queued and no connection is with the writer, `finish()` finds that on its first look and stops without waiting at all.

The wait has to be bounded, or one client that stops reading could hold up the restart. The limit for unread messages is meant for a server that keeps running, and by default it is 30 seconds, far too long here. Two seconds is enough for a live connection to take its last few frames. It comes on top of the drain limit, so a drain that uses all its time may end up to about two seconds later than it does now. I make it a constant, because the command-line options are defined elsewhere and this does not seem worth a new one.

`finish()` closes the acceptor first, and cancels the accept retry with it, so no newcomer can prolong the wait. Connections already open are left alone: their requests are probably still read and answered during those two seconds. I prefer that to freezing the lobby, which would need guards in several more places. If the drain ended at its limit with games still running, those games may move on a little longer, and the fixed end time keeps that short. `drain.check` may also run again in this interval, but its `stop` callback is documented to run only once.

The immediate stops keep their meaning. `finish()` is reached only through the drain's callback, and `onSignal` goes on waiting for signals once the drain has begun. A second SIGTERM or a SIGINT during the last two seconds should therefore still lead straight to `shutdown()`, as does `stop()`, which is documented to close every connection. `shutdown()` now cancels `finishTimer` as well, so no pending look outlives it.

`unwritten()` skips closed sessions. A session dropped for not reading can stay in `sessions` briefly until its deferred close runs, and a cancelled write may still own its buffer, so counting it would delay the stop for output that can no longer be delivered. "Written" here means accepted by the kernel, not read by the client. That is as far as the server can see without a protocol change.

A test should drain a server with one game and one watcher and check that both the players and the watcher receive the final message before their connections end. A second test should leave a client unread with enough queued output to fill its socket, and check that the server stops within a few seconds of the drain's end and logs the count. A third should send SIGTERM again during that wait and expect an immediate stop. A drain with nothing queued should end as promptly as it does now.

@@ -56,6 +56,10 @@
 constexpr int kSocketSendBuffer = 16 * 1024;
 // Table requests a client may make at once before the rate applies.
 constexpr double kTableRequestBurst = 4;
+// Seconds a drained server gives its last messages to go out before it
+// closes the connections, and how often it looks whether they have.
+constexpr double kFinishSeconds = 2;
+constexpr double kFinishPoll = 0.02;
 
 Duration seconds(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
@@ -189,6 +193,11 @@
   asio::steady_timer timer{io};
   asio::steady_timer sweepTimer{io};
   asio::steady_timer acceptRetry{io};
+  asio::steady_timer finishTimer{io};
+  // Set once a drain is over: all output is written on this thread from then
+  // on, watchers' too, and the server stops when it has gone out, or at this
+  // time at the latest.
+  std::optional<TimePoint> finishBy;
   std::optional<asio::signal_set> signals;
   CDrain drain{io, options.drainTimeout};
   CMetrics metrics;
@@ -379,9 +388,10 @@
   }
 
   // Sends `frame` the way the connection's side asks: a watcher's through
-  // the writer, a player's from here.
+  // the writer, a player's from here. Once a drain is over, a watcher's goes
+  // from here too.
   void deliver(const SessionPtr& s, std::string frame, bool watcher) {
-    if (watcher) {
+    if (watcher && !finishBy) {
       switch (s->route) {
         case Route::kWatcher:
           watcherOutput.send(s->id, std::make_shared<const std::string>(std::move(frame)));
@@ -404,6 +414,13 @@
       queue(s, frame, CWatcherOutput::kBudgetBytes);
       return;
     }
+    bringBack(s);
+    if (queue(s, frame, kMaxQueuedBytes) && !s->writing) write(s);
+  }
+
+  // Has the connection's output written from here again: at once, or when the
+  // writer has written what it holds.
+  void bringBack(const SessionPtr& s) {
     switch (s->route) {
       case Route::kWatcher:
         s->route = Route::kLeaving;
@@ -419,7 +436,6 @@
       case Route::kMain:
         break;
     }
-    if (queue(s, frame, kMaxQueuedBytes) && !s->writing) write(s);
   }
 
   // The writer takes the connection's output, with what is pending here.
@@ -726,7 +742,7 @@
     // connection ends during the drain can still take its seat back.
     log("draining: no new players; running games may take " +
         std::to_string(int(options.drainTimeout)) + " s to finish");
-    drain.begin(*lobby, Clock::now(), [this] { shutdown(); });
+    drain.begin(*lobby, Clock::now(), [this] { finish(); });
     rearm();
     waitForSignal();
   }
@@ -751,7 +767,46 @@
       s->socket.close(ignored);
     }
     sessions.clear();
+    finishTimer.cancel();
     io.stop();
+  }
+
+  // The drain is over: the last messages, a game's end or the way back from
+  // a table, go out before the connections close. The listener closes now,
+  // so that no one new prolongs the wait.
+  void finish() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    acceptRetry.cancel();
+    finishBy = Clock::now() + seconds(kFinishSeconds);
+    for (auto& [id, s] : sessions)
+      if (!s->closed) bringBack(s);
+    stopOnceWritten();
+  }
+
+  // Connections whose output has not all gone to their sockets yet, here or
+  // at the watchers' writer.
+  std::size_t unwritten() const {
+    std::size_t count = 0;
+    for (const auto& [id, s] : sessions)
+      if (!s->closed && (s->queued() > 0 || s->route != Route::kMain)) ++count;
+    return count;
+  }
+
+  // Stops when everything is written or the time for it is up; looks again
+  // shortly otherwise.
+  void stopOnceWritten() {
+    const std::size_t left = unwritten();
+    if (left == 0 || Clock::now() >= *finishBy) {
+      if (left > 0)
+        log("drained: " + std::to_string(left) + " connections closed with messages unsent");
+      shutdown();
+      return;
+    }
+    finishTimer.expires_after(seconds(kFinishPoll));
+    finishTimer.async_wait([this](const asio::error_code& ec) {
+      if (!ec) stopOnceWritten();
+    });
   }
 };
 
